The in-frame file chooser makes little use of the keyboard for finding things by name. When opening, typed characters and Backspace do nothing, and when saving, Tab does nothing, so long folders are slow to work through.

When opening, typing a character should select the next entry starting with it, ignoring ASCII case and wrapping round at the end. Backspace should go to the parent folder and select the folder just left, if it is listed there. When saving, Tab should extend the typed name as far as the listed names agree. Typing and Backspace in the name field stay as they are.

typeCharacter() returns at once unless kind_ is FileDialogKind::Save, so a letter pressed while opening is thrown away. The kBack case has the same condition, with the further requirement that name_ is not empty, so Backspace does nothing when opening either. In both cases onKeyDown still returns true because the chooser is modal. The user therefore presses a key, the chooser takes it, and nothing happens.

Saving has a related gap. Tab has no case of its own, so it falls to the default branch and reaches typeCharacter(). There the test on virtualKey rejects it, because Tab has a nonzero code that is not kSpace. Someone who wants to reuse a long listed name has to type it in full or leave the name field for the list.

I treat these as one feature: the keyboard should be able to use the names that are already in entries_. When opening there is no name field, so a character can select a row directly. When saving, characters belong to the name, so the lookup needs a separate key, and Tab is the usual one for completion.

For opening I choose a jump by a single character over a search that collects several. Collecting needs a buffer and a rule for when it expires. The only suitable existing member is name_, but it is readable from outside through name(), and callers probably expect it to stay empty when opening. A single-character jump needs no state beyond selected_, and pressing the same key again moves on to the next match.

The search starts just after selected_ and takes as many steps as there are entries, using the remainder to wrap. With selected_ at -1 the first step lands on index 0, so no special case is needed. The last step returns to the selected row itself, so a sole match that is already selected stays selected. An empty list runs no steps, which also avoids a remainder by zero.

Take an opening request that lists "..", "Drums", "bass.tvkp" and "Bells.tvkp" with nothing selected. Pressing b today leaves selected_ at -1. With the new lines the search passes index 0 and index 1 and selects index 2, "bass.tvkp". A second b selects index 3, and a third wraps past the first two entries and comes back to index 2.

The comparison has to ignore case, because keys arrive as lower case letters and the listing is sorted without regard to case. I fold only ASCII letters with a small function of my own. std::tolower depends on the locale and could alter single bytes of a UTF-8 character, whereas the ASCII version leaves those bytes alone.

Both kinds need the same decision about what a key types, so I move that into typedCharacter(). It keeps the present rules: Control and Alt chords give nothing, space is recognised by its key, other keys count only when virtualKey is 0, and only printable ASCII passes. Shift now makes the capital before the kForbidden test instead of after it. That changes no result, since kForbidden contains no letters.

For Backspace when opening, parentFolder() gives the target, and the top of the file system is its own parent. I compare the two paths and stop when they are equal, so the key does not reset the selection there. Otherwise the parent is listed and the folder just left is selected, which lets the user carry on to its neighbours or press Return to go back in.

To find that row I compare joinPath(parent, entry.name) with the old path instead of cutting the old path at its last separator. A backslash can be part of a folder name on Linux, so cutting at either separator could give the wrong name. If the folder is not listed, for instance because its name is hidden, nothing is selected. The result of -1 must not be passed to select(), which probably clamps it to the first row.

I keep this reselection to the Backspace key when opening and leave the ".." row alone. A click on a row that is already selected activates it, so a reselected folder would open on a single click after someone went up with the mouse. In a save dialog a selected folder also takes precedence over the typed name when Return is pressed, so reselecting there could get in the way of saving. Backspace in the name field therefore keeps its present behaviour.

Completion takes the entries that begin with name_ and finds the longest start they share, spelled as in the first match. With "Bass 1.tvkp" and "bass 2.tvkp" listed and "ba" typed, Tab today leaves "ba"; the new lines give "Bass ", and the user types the digit. With "Projects" as the only match for "pro", the name becomes "Projects". The ".." entry is skipped because it is not a name to save under. The name is replaced only when the result is longer, so Tab never merely changes the case of what was typed.

Two names can share the first byte of a UTF-8 character and differ in the second, as "é" and "è" do. Cutting at the shared byte count would leave half a character in name_. I step back while the next byte of the first match is a continuation byte, using isUtf8Continuation(), which Backspace already uses here, and I never step back past what was typed. After a completion selected_ becomes -1, as it does after typing, so that Return acts on the name.

The helpers are free functions in the unnamed namespace, since they work on the entries and a string and the class interface need not grow. Tests should pin the order of repeated jumps including the wrap, a character with no match leaving the selection alone, and Control chords doing nothing. They should also check that Backspace selects the folder just left and does nothing at the top. For Tab, they should cover one match, several matches, no match, an empty name and two names that differ inside a UTF-8 character.

@@ -5,12 +5,19 @@
  * or nullopt to the callback. Every layout rectangle is worked out again from rect() through box()
  * on each call, so nothing goes stale when the frame changes size. generation_ goes up on every
  * close, so an overwrite question answered after its request has ended does nothing.
+ * The keyboard also finds entries by name: when opening, a typed character selects the next entry
+ * starting with it and Backspace goes up a folder; when saving, Tab completes the typed name from
+ * the listing. The helpers for this are free functions over the entries and keep no state.
  */
 #include "gui/toolkit/controls/file_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/toolkit/container.h"
 #include "gui/toolkit/text_layout.h"
@@ -21,6 +28,78 @@
 
 // Characters no file name may hold on either platform.
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// A key pressed with one of these is a shortcut chord, not typing.
+constexpr int kChordModifiers = modifier::kControl | modifier::kAlt;
+
+// Only ASCII letters fold, so the bytes of longer UTF-8 characters stay as they are.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes `a` and `b` share from their start, letters compared without case.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < most && foldCase(a[length]) == foldCase(b[length])) ++length;
+    return length;
+}
+
+bool beginsWith(std::string_view name, std::string_view start) {
+    return sharedLength(name, start) == start.size();
+}
+
+// The character a key types, or 0 for a key that types nothing. Keys arrive as the unshifted key,
+// letters in lower case; Shift gives the capital.
+char typedCharacter(const KeyEvent& event) {
+    if ((event.modifiers & kChordModifiers) != 0) return 0;
+    // Space is recognised by its key. Other keys type only when virtualKey is 0, and only
+    // printable ASCII.
+    int c = event.virtualKey == vkey::kSpace ? ' ' : event.character;
+    if (c < 0x20 || c > 0x7e || (event.virtualKey != 0 && event.virtualKey != vkey::kSpace)) return 0;
+    // Shift makes capitals of letters only; other characters stay as the key gives them.
+    if ((event.modifiers & modifier::kShift) != 0 && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    return static_cast<char>(c);
+}
+
+// The first entry after row `after` whose name starts with `c`, going round past the end and
+// trying `after` itself last; -1 when there is none. An `after` of -1 starts at the first row.
+int nextStartingWith(const std::vector<FolderEntry>& entries, int after, char c) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (beginsWith(entries[static_cast<std::size_t>(index)].name, std::string_view(&c, 1))) return index;
+    }
+    return -1;
+}
+
+// The row of the sub-folder with the path `path` in the listing of `parent`; -1 when it is not
+// listed. Whole paths are compared, since a backslash may be part of a name on Linux.
+int rowOfFolder(const std::vector<FolderEntry>& entries, const std::string& parent, const std::string& path) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FolderEntry& entry = entries[i];
+        if (entry.folder && entry.name != ".." && joinPath(parent, entry.name) == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The longest start shared by the names that begin with `typed`, spelled as in the first of them;
+// `typed` itself when no name does.
+std::string completedName(const std::vector<FolderEntry>& entries, const std::string& typed) {
+    const std::string* first = nullptr;
+    std::size_t length = 0;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == ".." || !beginsWith(entry.name, typed)) continue;
+        if (!first) {
+            first = &entry.name;
+            length = entry.name.size();
+        } else {
+            length = std::min(length, sharedLength(*first, entry.name));
+        }
+    }
+    if (!first) return typed;
+    // Two names may differ inside a UTF-8 character; the cut goes in front of it.
+    while (length > typed.size() && length < first->size() && isUtf8Continuation((*first)[length])) --length;
+    return first->substr(0, length);
+}
 
 }  // namespace
 
@@ -346,7 +425,16 @@
         case vkey::kHome: select(0); break;
         case vkey::kEnd: select(last); break;
         case vkey::kBack:
-            if (kind_ == FileDialogKind::Save && !name_.empty()) {
+            if (kind_ == FileDialogKind::Open) {
+                // There is no name to shorten when opening, so the key goes up a folder.
+                const std::string left = folder_;
+                const std::string above = parentFolder(left);
+                if (above == left) break;  // the top of the file system
+                showFolder(above);
+                // Selecting the folder just left lets the user go on from there.
+                const int row = rowOfFolder(entries_, folder_, left);
+                if (row >= 0) select(row);
+            } else if (!name_.empty()) {
                 while (!name_.empty() && isUtf8Continuation(name_.back())) name_.pop_back();
                 if (!name_.empty()) name_.pop_back();
                 // Dropping the selection makes Return save the typed name instead of opening a
@@ -355,26 +443,37 @@
                 invalidRect(box());
             }
             break;
+        case vkey::kTab:
+            if (kind_ == FileDialogKind::Save && !name_.empty() && (event.modifiers & kChordModifiers) == 0) {
+                std::string completed = completedName(entries_, name_);
+                // Without anything to add, the name keeps the case it was typed in.
+                if (completed.size() <= name_.size()) break;
+                name_ = std::move(completed);
+                // As after typing, Return acts on the name and not on a selected folder.
+                selected_ = -1;
+                invalidRect(box());
+            }
+            break;
         default: typeCharacter(event); break;
     }
     return true;  // modal: no shortcut of the panel beneath runs
 }
 
-// Keys arrive as the unshifted key, letters in lower case; Shift gives the
-// capital. Shortcut chords type nothing.
+// When saving, the character goes into the name; when opening, it selects the
+// next entry that starts with it. Shortcut chords do neither.
 void FileChooser::typeCharacter(const KeyEvent& event) {
-    if (kind_ != FileDialogKind::Save) return;
-    if ((event.modifiers & (modifier::kControl | modifier::kAlt)) != 0) return;
-    // Space is recognised by its key. Other keys type only when virtualKey is 0, and only
-    // printable ASCII.
-    int c = event.virtualKey == vkey::kSpace ? ' ' : event.character;
-    if (c < 0x20 || c > 0x7e || (event.virtualKey != 0 && event.virtualKey != vkey::kSpace)) return;
+    const char c = typedCharacter(event);
+    if (c == 0) return;
+    if (kind_ != FileDialogKind::Save) {
+        // Without a match the selection stays where it is.
+        const int found = nextStartingWith(entries_, selected_, c);
+        if (found >= 0) select(found);
+        return;
+    }
     // Forbidden characters, and any character once the name holds kNameLimit bytes, are dropped
     // without notice.
-    if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos || name_.size() >= kNameLimit) return;
-    // Shift makes capitals of letters only; other characters stay as the key gives them.
-    if ((event.modifiers & modifier::kShift) != 0 && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    name_ += static_cast<char>(c);
+    if (kForbidden.find(c) != std::string_view::npos || name_.size() >= kNameLimit) return;
+    name_ += c;
     selected_ = -1;
     invalidRect(box());
 }
